The message box tests check only the descriptions of a box: its caption, icon, buttons, default and Escape answer. They never call MessageDlg, Application.MessageBox or ShowMessage, so a call that showed a different box, showed none, or returned the wrong button's result would pass unnoticed. Please extend the existing cases so that each tabled MessageDlg and MessageBox case also makes the real call, and check that one box reaches the user-interface backend, that it matches the description, and that the call returns the chosen button's result. ShowMessage should be checked for its title, text and single OK button. The tests must need no display and must leave the application's backend as they found it.

The opening comment says the file is about what MessageDlg and Application.MessageBox put on a box. The two table loops, however, build their subject with MessageDlgRequest and MessageBoxFlagsRequest and then compare fields of the returned MessageBoxRequest. Those functions only describe a box. The calls that the rest of the program makes have one more step, which is to hand the description to the backend and return its answer, and nothing in these loops exercises that step.

That step is small, but it can go wrong quietly. MessageDlg has two overloads, one of which takes a help context and a default button, so an argument could be dropped on the way. Application.MessageBox takes text and caption as two neighbouring strings, which are easy to swap. A call could also return the default button's result instead of the one the user chose. None of these mistakes changes what the request functions return, so the present checks would still pass.

The last MessageDlg row is a good example. It asks for mtWarning with only mbOK and a default of mbCancel, which the box does not have. Today the row establishes that the request reads "OK=1*" with mrOk for Escape, and MessageDlg itself is not involved. With the new lines the same row also calls the overload with the default button, expects one box that again reads "OK=1*", and expects the call to return 1.

The last MessageBox row shows the return value more sharply. MB_YESNO with MB_DEFBUTTON2 gives "&Yes=6 &No=7*", so the first button and the default differ. Today a MessageBox that always returned the default would go unnoticed. With a backend that answers the first button, the call has to return 6, and an implementation that returned the default would give 7 and fail.

To see the box I need a backend that records it. TApplication::SetBackend exists for replacing the backend in tests and returns the previous one, so a small UiBackend subclass is enough. It implements the pure virtual functions, appends each MessageBoxRequest to a vector and answers the first button's result. The form functions do nothing, because these tests show no form. The input and folder dialogs answer nullopt, which is the cancelled answer.

The headless backend with an answer file would be the other candidate. It matches boxes by identity, text or caption, and it would bring the answer file's rules into tests that are about the box itself. I would also have to get the shown box back out of a transcript, where comparing the request field by field is more direct. A recorder keeps a failure pointing at the dialog code.

I choose the first button as the answer rather than the default or the last one. Answering the default would hide exactly the mistake described above. The last button can be Help, whose result is 0, and a Help button may deserve special treatment one day, so I do not want to fix its behaviour here by accident. The first button is always present, because a request's button list is never empty.

The application object is shared by the tests in the process, so the replacement must not outlive its test. RecordingScope installs the recorder in its constructor and puts the previous backend back in its destructor, which also runs when an ASSERT leaves the test early. The previous backend may be null when none was chosen yet, and handing null back restores that state. I expect SetBackend to accept null, since its stored pointer starts out that way, but that still has to be checked. The vector belongs to the scope and not to the recorder, so the tests can read it without a pointer to the backend.

Both loops need the same comparison, so it goes into one helper, ExpectShown. It requires exactly one recorded box, then compares caption, text, icon, Escape answer and the string from Buttons, which already covers order, results and default. Finally it compares the call's return value with the first button's result. I leave the id out of the comparison, because it serves answer files and is not part of what the user sees. Since a failure inside the helper would report the helper's line, each loop adds SCOPED_TRACE with the row's expected layout.

ShowMessage has no request function to compare with, so it gets literal expectations. The custom box test already sets the executable name to C:\Setup\setup.exe and expects the caption "setup", which makes it the natural place: the box from ShowMessage must carry the same title, the given text and "OK=1*". I do not assert its icon, because the header only calls it an information box and I would be guessing at the precise value. The saved name is restored before the ASSERT on the number of boxes, so a failure there cannot leave the changed name behind.

The existing expectations stay as they are, and the new checks sit beside them in the same loops. That way each row of the tables keeps describing one box, and the row now covers the description and the call together, so a row added later gets both. The opening comment should mention the calls as well, because it would otherwise describe only half of what the tests check. The standard headers for the smart pointer, the move and the vector come in with the recorder.

@@ -1,6 +1,11 @@
 // What MessageDlg and Application.MessageBox put on a box: caption, icon,
-// buttons in order with their results, the default and the Escape answer.
+// buttons in order with their results, the default and the Escape answer; and
+// that the calls show this box through the backend and return its answer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
@@ -18,6 +23,50 @@
     if (i == r.default_button) s += "*";
   }
   return s;
+}
+
+// A backend without windows: it records each message box in `shown` and answers the box's first
+// button, which is not always the default. No form is shown here, so the rest does nothing.
+class RecordingBackend : public UiBackend {
+ public:
+  explicit RecordingBackend(std::vector<MessageBoxRequest>& shown) : shown_(shown) {}
+  std::string Name() const override { return "recording"; }
+  void ShowForm(TCustomForm&) override {}
+  void HideForm(TCustomForm&) override {}
+  void DestroyForm(TCustomForm&) override {}
+  void RunModal(TCustomForm&) override {}
+  void ControlChanged(TControl&, TControlChange) override {}
+  void ProcessMessages() override {}
+  int ShowMessageBox(const MessageBoxRequest& request) override {
+    shown_.push_back(request);
+    return request.buttons.front().result;
+  }
+  std::optional<std::string> InputQuery(const InputQueryRequest&) override { return std::nullopt; }
+  std::optional<std::string> BrowseForFolder(const FolderBrowseRequest&) override { return std::nullopt; }
+  TScreenMetrics ScreenMetrics() const override { return {}; }
+  TSize MeasureText(const TFont&, std::string_view, int) override { return {}; }
+
+ private:
+  std::vector<MessageBoxRequest>& shown_;
+};
+
+// Gives the shared application a RecordingBackend, and its previous backend back at the end.
+struct RecordingScope {
+  RecordingScope() : previous(TApplication::Instance().SetBackend(std::make_unique<RecordingBackend>(shown))) {}
+  ~RecordingScope() { TApplication::Instance().SetBackend(std::move(previous)); }
+  std::vector<MessageBoxRequest> shown;
+  std::unique_ptr<UiBackend> previous;
+};
+
+// Expects that a call showed one box, the one `req` describes, and returned its first button's result.
+void ExpectShown(const std::vector<MessageBoxRequest>& shown, const MessageBoxRequest& req, int answer) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, req.caption);
+  EXPECT_EQ(shown[0].text, req.text);
+  EXPECT_EQ(shown[0].icon, req.icon);
+  EXPECT_EQ(Buttons(shown[0]), Buttons(req));
+  EXPECT_EQ(shown[0].escape_result, req.escape_result);
+  EXPECT_EQ(answer, req.buttons.front().result);
 }
 
 TEST(MessageDlgTest, CaptionsButtonsDefaultsAndEscape) {
@@ -50,6 +99,11 @@
   };
   for (const Row& r : rows) {
     const MessageBoxRequest req = MessageDlgRequest("text", r.type, r.buttons, r.default_button);
+    SCOPED_TRACE(r.expected);
+    RecordingScope scope;
+    const int answer = r.default_button ? MessageDlg("text", r.type, r.buttons, 0, *r.default_button)
+                                        : MessageDlg("text", r.type, r.buttons);
+    ExpectShown(scope.shown, req, answer);
     EXPECT_EQ(req.caption, r.caption);
     EXPECT_EQ(req.icon, r.icon) << r.expected;
     EXPECT_EQ(Buttons(req), r.expected);
@@ -67,7 +121,14 @@
   const std::string saved = app.ExeName();
   app.SetExeName("C:\\Setup\\setup.exe");
   EXPECT_EQ(MessageDlgRequest("x", mtCustom, {mbOK}).caption, "setup");
+  // The box of ShowMessage has the same title, and a lone OK.
+  RecordingScope scope;
+  ShowMessage("text");
   app.SetExeName(saved);
+  ASSERT_EQ(scope.shown.size(), 1u);
+  EXPECT_EQ(scope.shown[0].caption, "setup");
+  EXPECT_EQ(scope.shown[0].text, "text");
+  EXPECT_EQ(Buttons(scope.shown[0]), "OK=1*");
 }
 
 TEST(MessageBoxTest, FlagsGiveButtonsIconDefaultAndEscape) {
@@ -93,6 +154,10 @@
   };
   for (const Row& r : rows) {
     const MessageBoxRequest req = MessageBoxFlagsRequest("text", "Caption", r.flags);
+    SCOPED_TRACE(r.expected);
+    RecordingScope scope;
+    const int answer = TApplication::Instance().MessageBox("text", "Caption", r.flags);
+    ExpectShown(scope.shown, req, answer);
     EXPECT_EQ(Buttons(req), r.expected) << std::hex << r.flags;
     EXPECT_EQ(req.escape_result, r.escape) << std::hex << r.flags;
     EXPECT_EQ(req.icon, r.icon) << std::hex << r.flags;
